The code in the Tallies window that shows or hides groups of table widgets is repetitive. showDeal, CardTotalVisible and ShowTimerRect each spell out their own loop over a std::initializer_list of QWidget pointers, and ShowLowerCards makes one setVisible call per widget. These four should share one way of switching a group, so that each reads as a plain list of widgets. What appears on the table must not change.

Four places here do the same job, which is to apply one visibility to a fixed group of widgets. CardTotalVisible and ShowTimerRect each build a std::initializer_list<QWidget*> inside a range-for and call setVisible(Show) on every element. showDeal has the same loop for the score, round and tallies boxes, but calls show() instead. ShowLowerCards skips the loop and writes three setVisible calls. The explicit std::initializer_list<QWidget*> is needed because the elements are labels, shapes and lines, so a bare braced list in a range-for has no single type to deduce. That type name and the loop header take up more room than the useful part, which is the list of widgets.

I put one small function, setAllVisible, in the anonymous namespace near the top, taking the list and a bool. Because its parameter is already std::initializer_list<QWidget*>, a call can pass a plain braced list of mixed control pointers, and each converts to QWidget*. A private member function would also work, but it would need a declaration in the class, and the function uses nothing from the window. Another option is to have showDeal call a new per-box procedure like CardTotalVisible, but that adds more names without removing the loop. I include <initializer_list> directly, since the function's signature now names that type.

The only difference in the calls is in showDeal, where show() becomes setVisible(true). For child widgets such as these boxes, QWidget::show() comes down to setVisible(true), so the result is the same. I keep the widgets in their present order in every list, so any show or hide events are still sent in the same sequence. The public signatures of ShowLowerCards, CardTotalVisible and ShowTimerRect stay as they are. That matters because other parts of the window call them, for example CardTotalVisible(ShowRound) and ShowLowerCards(false).

Two inputs show that nothing moves. CardTotalVisible(false) today calls setVisible(false) on CardTotalRectangle, CardTotalBevelBottom, CardTotalBevelSide, lblCurrentTotal and lblTotal; with the shared function it makes the same five calls in the same order. In showDeal, the fifteen labels, rectangles and bevels of the three boxes each get show() today and each get setVisible(true) afterwards, still before InitTimerSurface runs. ShowLowerCards(true) likewise still reaches PlayCardPicture, UpCardPicture and lblCardCount.

The main risk is dropping a widget while rewriting a list, because the compiler does not notice a missing bevel. A useful test calls each of the three public procedures with false and then true, and checks isHidden() on every widget of its group. For showDeal, which is private, a test can start a game and check that the three boxes, their labels and their bevels are not hidden. isHidden() is the better check than isVisible(), because isVisible() also depends on whether the parent window is shown.

@@ -23,7 +23,16 @@
 
 #include <QEvent>
 
+#include <initializer_list>
+
 namespace {
+// Shows or hides a group of controls together, in the order given.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
 // Turns the engine's std::string picture keys and captions into the QString the controls take.
 QString key(const std::string& k) { return QString::fromStdString(k); }
 
@@ -87,11 +96,10 @@
     lblCurrentScore_Change();
     lblCurrentRound_Change();
     lblCurrentTallies_Change();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblScore, lblRound, lblTallies, lblCurrentScore, lblCurrentRound,
-                                                      lblCurrentTallies, ScoreRectangle, RoundRectangle, TalliesRectangle,
-                                                      ScoreBevelSide, ScoreBevelBottom, RoundBevelSide, RoundBevelBottom,
-                                                      TalliesBevelSide, TalliesBevelBottom})
-        w->show();
+    setAllVisible({lblScore, lblRound, lblTallies, lblCurrentScore, lblCurrentRound, lblCurrentTallies,
+                   ScoreRectangle, RoundRectangle, TalliesRectangle, ScoreBevelSide, ScoreBevelBottom,
+                   RoundBevelSide, RoundBevelBottom, TalliesBevelSide, TalliesBevelBottom},
+                  true);
     // The timer surface is set up before its frame is shown.
     InitTimerSurface(*this);
     ShowTimerRect(true);
@@ -289,22 +297,17 @@
 
 void frmTallies::ShowLowerCards(bool Show)
 {
-    PlayCardPicture->setVisible(Show);
-    UpCardPicture->setVisible(Show);
-    lblCardCount->setVisible(Show);
+    setAllVisible({PlayCardPicture, UpCardPicture, lblCardCount}, Show);
 }
 
 void frmTallies::CardTotalVisible(bool Show)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{CardTotalRectangle, CardTotalBevelBottom, CardTotalBevelSide,
-                                                      lblCurrentTotal, lblTotal})
-        w->setVisible(Show);
+    setAllVisible({CardTotalRectangle, CardTotalBevelBottom, CardTotalBevelSide, lblCurrentTotal, lblTotal}, Show);
 }
 
 void frmTallies::ShowTimerRect(bool Show)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{TimerRectangle, TimerBevelBottom, TimerBevelSide})
-        w->setVisible(Show);
+    setAllVisible({TimerRectangle, TimerBevelBottom, TimerBevelSide}, Show);
 }
 
 void frmTallies::RefreshPlayCard() { PlayCardPicture->setPictureByKey(key(tallies::PlayCardPictureKey())); }
